The regeneration tests in DemoGeneratorTest say the generator resets the database to identical rows, but they compare only a fee count, a fee sum, two patient values and some row counts. A changed charge item, a moved date or a swapped pair of amounts would pass unnoticed. The tests should compare the full contents of the tables the generator reports, and a failure should name the table and the first differing row. They should also show that generating for another day gives different data, and that returning to the fixed day restores the first result exactly.

The generator's header promises that the same options give the same rows, and two tests here exist to hold it to that. What they measure is much narrower. kFingerprint joins VAJ1 with VAA1 and concatenates count(*), sum(VAJ38), min(VAA05) and max(VAA15). Besides that text, RegeneratingResetsToTheSameRows counts IAB1, and the one-row-per-statement test compares the reported counts.

The comment above kFingerprint says that any change in the fee rows or their patients changes the result, and that is not so. Suppose two fees of 5 and 7 swap their amounts: the count is still 2 and the sum is still 12, so the fingerprint is the same. A patient name that is neither the smallest nor replaced by a smaller one can change just as freely. I want that comment to say what the query really covers.

Tables outside the join are worse off. Take item 41 in BBY1 and set its BBY10 to 'x' before generating again. If the generator failed to restore that row, the fingerprint text before and after would be equal, IAB1 would still count 2, and the present test would pass. With a full comparison, the BBY1 row read afterwards would contain 'x' where the earlier one has the item's code, and the test would fail on that row.

The obvious alternative is to lengthen the fingerprint with more aggregates. That means choosing columns by hand for each table and still leaves blind spots, because sums and extremes always lose information. DemoCounts already lists the tables the generator wrote, by name, so I can read each of them with a plain select and keep every value. A table that joins the generator's report later is then covered without touching the tests.

I read the rows into a map from table name to a list of row texts. Each text carries the column name and the value, so a failure can be read without looking up column positions. SQL null needs care, because Variant::AsText gives an empty text for it. I therefore write null without quotes and every other value inside quotes, so a null and an empty text give null and '' and cannot be mistaken for each other.

Neither backend promises an order for a select without an order by clause, and the tables do not share one key column I could sort on in SQL. Sorting the row texts in C++ solves this for both backends in the same way. It keeps duplicates, so a row written twice still shows up as a difference. The order has no meaning beyond lining up the two lists.

Comparing the two maps with a single EXPECT_EQ would be correct, but its failure output would be a dump of many tables and hard to use. A small helper walks the expected tables, uses std::mismatch on the two sorted lists and reports the table with the first row that differs on each side. If one list is a prefix of the other, the shorter side is reported as having no more rows. The helper also compares the number of tables, so an extra table in the second generation is not ignored.

The second gap is the day. Generate always sets options.today to 14 March 2025, so every repeated generation in this file writes the same dates over the same dates. A leftover from the first run would look exactly like the result of the second. Generating for a day 30 days later in between makes the old and new contents distinguishable, which is a much harder test of the reset.

For that I give Generate a second parameter for the day, with the fixed day as its default. The existing calls Generate() and Generate(1) therefore keep their meaning. The fixed day moves into a static function, because both the default argument and the new test need it, and the 30-day offset should be computed from it instead of being a second date literal that could drift.

For the other day I check only what the generator's contract supports. The reported counts must match the tables, and the contents must differ from those of the fixed day, since visits lie in the days before the chosen day. I do not require equal counts between the two days, because the generator may well decide some rows by date. After returning to the fixed day, counts and rows must both equal the first generation.

The one-row-per-statement test gains the same full comparison. Batching must not affect values, only the moment when rows reach the database. Today a wrong value in a column outside the fingerprint would go unnoticed there as long as the counts agreed. The fingerprint checks stay in place in both tests: they are cheap, they query through the join, and keeping them means no existing check is lost.

Some risks remain to be checked by running both backends. If a reported table had a column filled from the clock, the comparison would fail, but that would contradict the header's promise and be worth knowing. The same select texts run before and after the tables are recreated, just as the fingerprint query already does, so cached statements probably cope. The extra reads cover only the small hospital, so I expect the added cost to be modest.

@@ -4,7 +4,8 @@
  * enforced, the numbered statements the host runs against this data, the item-matching data, and
  * identical rows after generating again. The fixture generates once in SetUp and keeps the counts
  * the generator reports. Some tests generate again over the same database, which works because the
- * generator resets the tables. Numbered statements are taken from a HostDatabase opened on the
+ * generator resets the tables. These tests compare each row of the tables the generator reports,
+ * not only counts and totals. Numbered statements are taken from a HostDatabase opened on the
  * same connection text and filled in with Format before they run.
  */
 #include "demo/DemoGenerator.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::host::test {
 namespace {
@@ -35,17 +40,67 @@
         m_counts = Generate();
     }
 
+    /// The day the fixture generates for.
+    static DateTime DemoDay() { return DateTime::FromParts(2025, 3, 14); }
+
     // A fixed day keeps the generated rows the same on every run. A rowsPerStatement of 1 writes
     // each row in its own statement; the last test compares that with the default.
-    demo::DemoCounts Generate(int rowsPerStatement = 0) {
+    demo::DemoCounts Generate(int rowsPerStatement = 0, DateTime today = DemoDay()) {
         demo::DemoOptions options;
-        options.today = DateTime::FromParts(2025, 3, 14);
+        options.today = today;
         options.rowsPerStatement = rowsPerStatement;
         return demo::GenerateDemoDatabase(Db(), m_schema, options);
     }
 
     // Reads the single value of a count query as a 64-bit integer.
     std::int64_t Count(const std::string& sql) { return Scalar(Db(), sql).AsInt64(); }
+
+    /// The rows of each table as sorted texts, by table name.
+    using TableRows = std::map<std::string, std::vector<std::string>>;
+
+    // Reads every row of the tables in `counts`. Null is written without quotes, so that it
+    // differs from an empty text. Sorting makes up for the order a plain select leaves open.
+    TableRows ReadRows(const demo::DemoCounts& counts) {
+        TableRows tables;
+        for (const auto& entry : counts.rows) {
+            db::Query query(Db(), false);
+            query.SetText("select * from " + entry.first);
+            query.Open();
+            std::vector<std::string> rows;
+            while (query.Next()) {
+                std::string row;
+                for (int i = 0; i < query.ColumnCount(); ++i) {
+                    const Variant value = query.Value(i);
+                    row += query.Column(i).name + "=";
+                    row += value.IsNull() ? "null" : "'" + value.AsText() + "'";
+                    row += "; ";
+                }
+                rows.push_back(std::move(row));
+            }
+            std::sort(rows.begin(), rows.end());
+            tables[entry.first] = std::move(rows);
+        }
+        return tables;
+    }
+
+    // Reports the first differing row of each table instead of printing whole tables.
+    static void ExpectSameRows(const TableRows& actual, const TableRows& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        const std::string none = "no more rows";
+        for (const auto& [table, rows] : expected) {
+            const auto found = actual.find(table);
+            if (found == actual.end()) {
+                ADD_FAILURE() << table << " is missing";
+                continue;
+            }
+            const auto& others = found->second;
+            const auto diff =
+                std::mismatch(rows.begin(), rows.end(), others.begin(), others.end());
+            EXPECT_TRUE(diff.first == rows.end() && diff.second == others.end())
+                << table << "\n  expected: " << (diff.first == rows.end() ? none : *diff.first)
+                << "\n  actual: " << (diff.second == others.end() ? none : *diff.second);
+        }
+    }
 
     // The schema is loaded when the fixture is constructed, before SetUp, and every Generate call
     // uses it.
@@ -329,30 +384,48 @@
     EXPECT_EQ(Scalar(Db(), "select dbo.Get_SYS_DBVer()").AsText(), demo::DemoDatabaseVersion);
 }
 
-// Joins the fee count, the fee sum and two patient values into one text, so any change in the fee
-// rows or their patients changes the result.
+// Joins the fee count, the fee sum and two patient values into one text: a quick check through
+// the join of fees and patients. ReadRows covers the single values.
 constexpr const char* kFingerprint =
     "select count(*) || '/' || sum(VAJ38) || '/' || min(VAA05) || max(VAA15) "
     "from VAJ1 join VAA1 on VAA1.VAA01 = VAJ1.VAA01";
 
-// Deleting the sub-centres and generating again restores both the same fingerprint and the two
-// sub-centres, so generation resets the tables instead of adding to them.
+// Deleting the sub-centres, changing an item and generating again restores every row, so
+// generation resets the tables instead of adding to them.
 TEST_P(DemoGeneratorTest, RegeneratingResetsToTheSameRows) {
     const std::string before = Scalar(Db(), kFingerprint).AsText();
+    const TableRows rowsBefore = ReadRows(m_counts);
     Db().Execute("delete from IAB1");
-    Generate();
+    Db().Execute("update BBY1 set BBY10 = 'x' where BBY01 = 41");
+    const demo::DemoCounts counts = Generate();
     EXPECT_EQ(Scalar(Db(), kFingerprint).AsText(), before);
     EXPECT_EQ(Count("select count(*) from IAB1"), 2);
+    ExpectSameRows(ReadRows(counts), rowsBefore);
+}
+
+// Visits lie in the days before the chosen day, so another day gives other rows. None of them
+// may be left once the fixed day is generated again.
+TEST_P(DemoGeneratorTest, AnotherDayLeavesNothingBehind) {
+    const TableRows before = ReadRows(m_counts);
+    const demo::DemoCounts moved = Generate(0, DemoDay().AddDays(30));
+    for (const auto& [table, rows] : moved.rows)
+        EXPECT_EQ(Count("select count(*) from " + table), rows) << table;
+    EXPECT_FALSE(ReadRows(moved) == before) << "the day changed nothing";
+    const demo::DemoCounts counts = Generate();
+    EXPECT_EQ(counts.rows, m_counts.rows);
+    ExpectSameRows(ReadRows(counts), before);
 }
 
 TEST_P(DemoGeneratorTest, RowsReachTheDatabaseAfterTheRowsTheyReferTo) {
     // One row per statement writes every row as soon as it is added: a child added before
     // its parent was written would break a foreign key here.
     const std::string before = Scalar(Db(), kFingerprint).AsText();
-    // Writing one row per statement gives the same counts and the same fingerprint as the default
-    // batching.
+    const TableRows rowsBefore = ReadRows(m_counts);
+    // Writing one row per statement gives the same counts, the same rows and the same fingerprint
+    // as the default batching.
     const demo::DemoCounts counts = Generate(1);
     EXPECT_EQ(counts.rows, m_counts.rows);
+    ExpectSameRows(ReadRows(counts), rowsBefore);
     EXPECT_EQ(Scalar(Db(), kFingerprint).AsText(), before);
 }
 
